The Output knob's typed entry gets in the way in two cases. A double click opens it on the parameter's display text, which is rounded. Clicking elsewhere commits that text even if nobody changed it, so just looking at the entry can shift the value and tell the host about a change. Committing text that still matches the parameter's current display should leave the value alone and send nothing. Also, two quick Alt-clicks open the entry on the second click. That click should set the default, as a single Alt-click does.

The typed entry on this knob is meant to be an explicit action: double click, type a number, commit. The present handlers let it act in two situations where the user has not asked for anything. One is at the end of the entry's life, in OnTextEntryCompletion. The other is at its start, in OnMouseDblClick. I treat them as one problem, because in both the entry does something that the user's input does not justify.

I start with the commit. OnMouseDblClick fills a WDL_String from param->GetDisplay and passes it to CreateTextEntry as the initial text. OnTextEntryCompletion then hands whatever comes back to typed_value::sendTypedValue, with no check on whether the text was edited. In this framework a click elsewhere commits an open entry just as Enter does, and only Escape cancels. Opening the entry to read the value and then clicking away therefore takes the same path as typing a new number.

That matters because the display text carries less precision than the stored value. A drag can leave the parameter on almost any fraction, while the display is probably rounded to one decimal for a dB value like this one. Sending the display text back replaces the stored number with its rounded form. Even when the rounding happens to be exact, the host is probably still told of a parameter change that nobody made, which can end up in an undo history or in recorded automation.

Take a parameter at -3.27 whose display reads "-3.3 dB". Today a double click opens the entry on "-3.3 dB", a click elsewhere commits it, and sendTypedValue receives "-3.3 dB", so the parameter lands on -3.3. With the check in place, OnTextEntryCompletion asks for the display of -3.27, gets "-3.3 dB", finds it equal to the committed text, and skips sendTypedValue. The parameter stays at -3.27. If the user types "-6" instead, that differs from "-3.3 dB" and is sent exactly as it is now.

The comparison has to be on text, not on numbers. If I parsed the committed text and compared the result with the stored value, -3.3 and -3.27 would differ and the rounded number would still be sent. A numeric tolerance would hide that case, but it would also swallow a small correction that somebody types on purpose. Comparing with the display text distinguishes the two: a user at -3.27 who replaces the text with a bare "-3.3" gets exactly -3.3, because that string lacks the unit and does not match.

Remembering the text the entry opened with would be the other obvious approach. It needs a new member in the class, and all it adds is the case where the value moves while the entry is open. I prefer to ask the parameter again at commit time, which needs no extra state. The consequence is clear: if automation moves the parameter from -3.27 to -5 while the entry sits open, the old "-3.3 dB" no longer matches the current display and is sent, as happens today. The opposite case is harmless, because text that equals the current display asks for what the knob already reads.

For the comparison to be reliable, the text that fills the entry and the text it is checked against must come from the same call. I put that call into a small file-local helper, displayText, which both OnMouseDblClick and the check use. The check itself, matchesDisplay, returns false for a missing parameter or null text. Those cases keep going to sendTypedValue as before, so the check does not change how odd input is treated. The entry accepts 16 characters, which a dB reading should fit comfortably, so I do not handle a display that gets cut short.

The second situation is the Alt-click. OnMouseDown checks mod.A first, calls SetValueToDefault and returns before dragging is set. However, the framework delivers the second press of a double click to OnMouseDblClick instead of OnMouseDown, and OnMouseDblClick leaves its modifier argument unnamed and unused. Somebody who Alt-clicks twice in quick succession gets the default from the first press and a text entry from the second, although Alt was held both times.

For example, with a parameter at 4.0 and a default of 0.0, the first Alt-press sets 0.0 and the second one opens the entry over the knob. After the change the second press sets the default again and no entry appears. I have OnMouseDblClick pass an Alt press on to OnMouseDown instead of repeating the SetValueToDefault call, so the meaning of Alt stays defined in one place. The Alt branch there returns early, so this route cannot start a drag either. A double click without Alt goes on to open the entry as it does now.

The redraw at the end of OnTextEntryCompletion stays outside the condition. The control still asks for a repaint once the entry has closed, whether or not anything was sent, and the false argument still keeps that call from sending a value. The comment above it says the call comes after sendTypedValue, which will no longer always hold, so I reword it. The description at the top of the file should also mention that a matching commit sends nothing, since it currently says simply that typed text becomes a parameter change.

The program's other code should not need to follow. No signature changes, and the entry still opens with the same text, rectangle, style and length. The callers I know of ask the knob for its bubble rectangle and for the bubble's text, and neither is involved here. What does change for an outside observer is that the host no longer receives a value when the committed text matches the display, and that a quick second Alt-click goes to the default.

A test should set the parameter to a value its display rounds, such as -3.27, open the entry with a double click and commit it untouched, then check that the stored value is exactly what it was and that the host received nothing. A companion case should commit a different number and check that it arrives. A third should send a double click with Alt held and check that the parameter is at its default and that IsTextEntryOpen is false. The first case should compare the plain value, because comparing display texts would pass even with the rounding fault present.

@@ -4,11 +4,14 @@
  * the text entry take their height from that square, so a layout must have run before either is
  * placed. The mouse handlers keep a dragging flag around the base class's own drag handling, and
  * Draw reads it together with the hover state to decide whether the readout appears.
+ * The text entry opens on the parameter's display text, which is rounded, so a commit that still
+ * matches the display sends nothing and leaves the exact value in place.
  */
 #include "editor/output_knob_control.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "editor/typed_value.h"
 #include "framework/iparam.h"
@@ -17,6 +20,25 @@
 using namespace iplug::igraphics;
 
 namespace sorvolith::controls {
+
+namespace {
+
+// What the parameter displays now. The entry is filled from here and its result is compared with
+// the same text, so both sides are always formatted alike.
+std::string displayText(const iplug::IParam& param) {
+    WDL_String display;
+    param.GetDisplay(display);
+    return display.Get();
+}
+
+// True when the committed text is exactly the parameter's present display. The comparison is on the
+// text and not on the parsed number: a value of -3.27 shown as -3.3 differs from its own display.
+bool matchesDisplay(const iplug::IParam* param, const char* str) {
+    if (param == nullptr || str == nullptr) return false;
+    return displayText(*param) == str;
+}
+
+}  // namespace
 
 void OutputKnobControl::OnResize() {
     IVKnobControl::OnResize();
@@ -53,7 +75,8 @@
 
 void OutputKnobControl::OnMouseDown(float x, float y, const IMouseMod& mod) {
     if (mod.A) {
-        SetValueToDefault(kNoValIdx);  // no drag begins
+        // No drag begins. OnMouseDblClick also comes here, for the second of two quick Alt-clicks.
+        SetValueToDefault(kNoValIdx);
         return;
     }
     dragging = true;
@@ -65,25 +88,34 @@
     IVKnobControl::OnMouseUp(x, y, mod);
 }
 
-void OutputKnobControl::OnMouseDblClick(float /*x*/, float /*y*/, const IMouseMod& /*mod*/) {
+void OutputKnobControl::OnMouseDblClick(float x, float y, const IMouseMod& mod) {
+    // The second press of a double click arrives only here; with Alt it means the default, not the
+    // entry.
+    if (mod.A) {
+        OnMouseDown(x, y, mod);
+        return;
+    }
     const iplug::IParam* param = GetParam();
     if (param == nullptr) return;
     // Cleared before the entry opens, so the bubble does not hang on a mouse-up arriving
     // afterwards.
     dragging = false;
-    WDL_String display;
-    param->GetDisplay(display);
     IGraphics* ui = GetUI();
     if (ui == nullptr || ui->IsTextEntryOpen()) return;
     SetTextEntryLength(16);
+    const std::string display = displayText(*param);
     // No value index: the finished text comes back to OnTextEntryCompletion unconverted.
-    ui->CreateTextEntry(*this, entryText, entryRect(), display.Get(), kNoValIdx);
+    ui->CreateTextEntry(*this, entryText, entryRect(), display.c_str(), kNoValIdx);
 }
 
 void OutputKnobControl::OnTextEntryCompletion(const char* str, int /*valIdx*/) {
-    typed_value::sendTypedValue(*this, GetParamIdx(), str);
-    // Only asks for a redraw: false keeps this call from sending the value again after
-    // sendTypedValue.
+    // A click elsewhere commits too, even when the text was only looked at. Sending the display
+    // text back would then replace the exact value with its rounded form.
+    if (!matchesDisplay(GetParam(), str)) {
+        typed_value::sendTypedValue(*this, GetParamIdx(), str);
+    }
+    // Only asks for a redraw: false keeps this call from sending a value itself, whether or not
+    // sendTypedValue ran.
     IControl::SetDirty(false);
 }
 
